The Windows file tests do not check how open files pass between programs. The suite hands its open record files to the programs it starts, and on Windows they are known there by handle instead of descriptor. A mistake in that step could lose a file, leak it to further programs or mix it up with another one. Please cover switching inheritance on and off, taking a file over for reading and writing, its identity afterwards, and its independence from the first descriptor. Also cover refusal of pipe handles and of numbers that stand for no open file.

The comment at the top of these tests lists what they cover on the Win32 file API: positioned transfers, sharing, replacement, folders and DOS paths. Handing an open file to another program is not in that list. The comment above the identity test does mention "a record file handed on" as a reason why device and file number matter, but that test only compares files reached by a name or by a descriptor that was opened by name. The handing itself is never exercised.

This step deserves Windows tests because it works differently there. The seam declares `handed_by`, `handed_number`, `hand_to_children` and `take_handed`. On Unix a started program knows a file by its descriptor, whereas on Windows it gets a handle, because descriptors belong to each process's own table. The shared state also keeps the data folder's lock descriptor, which is held for the run and handed on. A fault here would therefore affect how a started program works on live data.

The contract to pin down is written next to those declarations. `handed_number` gives the handle, or -1 with `EBADF` when the descriptor is not open. `hand_to_children` switches the handle's inheritance. `take_handed` makes a new descriptor for a disk file's handle, keeps it from programs started later, and otherwise returns -1 with `EBADF`. I expect only what that text promises, or what Windows itself guarantees about handles.

The most faithful test would start a real second process, pass it a number and let it report back. That needs a helper executable, or a test binary that runs itself again with special arguments, plus a channel for the result. This is a lot of machinery, and most of it would test process creation and not the seam. It also could not be done in this file alone if a separate program had to be built.

Instead I reproduce inside one process what inheritance produces. An inherited handle is another handle to the same open file object, with the same access rights and with its inherit flag set. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` and the inherit argument set to `TRUE` gives exactly that. The number of this duplicate is then passed to `take_handed`, just as a started program would pass the number it was told.

Passing the number of the original handle straight to `take_handed` would be shorter, but it would be wrong in a single process. The new descriptor probably becomes the owner of the handle it receives, so two descriptors would own one handle and the second close would fail or hit an unrelated handle. A duplicate avoids this, since each descriptor has its own handle. It also means that I do not close the duplicate myself after a successful takeover.

Three of the helpers are small conversions: a descriptor to its `HANDLE`, a `HANDLE` to the number another program would be told, and a `HANDLE` to its inherit flag, read with `GetHandleInformation`. The fourth helper makes the duplicate. If the duplication fails, it records the failure and returns 0, so the `ASSERT_GE` that follows each takeover should stop the test before anything uses a bad descriptor. The conversions go through `std::intptr_t`, so I include `<cstdint>` directly.

For inheritance I switch the flag off first, check it, then switch it on and check it again. I do not assert what a freshly opened file starts with. The comment on `open_file` tells callers to add `O_CLOEXEC` where the file must not outlive an exec, but it does not spell out the initial state of a Windows handle. Setting both states explicitly tests the switch without turning an unstated default into a requirement.

Take a file that contains "0123456789" and is opened with `O_RDWR`. Today no check here would notice if `take_handed` returned a descriptor that cannot write. With the new checks, three bytes read at offset 4 through the taken descriptor must be "456". Writing "AB" at offset 4 through it must make the first descriptor read "AB6" from the same place. This shows that both descriptors reach one file and that the write access came along with the handle.

The first descriptor is then closed, and three bytes read from offset 7 through the taken one must still be "789". In real use the two belong to different processes, and either program may close its own side first. After the taken descriptor is closed as well, the whole file must read "0123AB6789". This also confirms that nothing outside the two written bytes has changed.

The inherit flag belongs to each handle and not to the file. The duplicate is inheritable when it arrives, so the check that the taken descriptor's handle is not inheritable has real content: a takeover that simply wrapped the handle would fail it. The original handle must still be inheritable at that point, which guards against clearing the flag on the wrong one. For the same reason, `EXPECT_NE` on the two descriptors confirms that the taken one is new.

The identity test is the natural place for the handed record file that its own comment speaks of. A file taken by handle arrives without a name, so its device and file number have to come from the handle alone. I add a descriptor taken from a duplicate of `open`, call `fstat` on it, and expect it to match `files[0]` and not `files[1]`. The negative comparison matters, because an identity left at a constant value would otherwise be easier to miss.

The refusals fall into two groups. Both ends of an anonymous pipe are valid handles but not disk files, so each must give -1 with `EBADF`, and the test closes both itself. The numbers -1 and 0 stand for no open file. The value -1 is the more interesting one: it is what `handed_number` returns for a descriptor that is not open, and Windows also reads it as the pseudo-handle of the current process. I set `errno` to 0 before each attempt, so that an older `EBADF` cannot satisfy the check.

The checks on descriptor 99999, which is not open, sit beside the existing ones that read from it and expect `EBADF`. There `handed_number` must give -1 with the same error, whereas for `hand_to_children` I only require a negative result, because its comment promises an errno without saying which one. The existing checks all stay as they are. The comment at the top gains the new topic, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The file seam on the Win32 file API: positioned transfers, sharing, replacement,
-// folders and DOS paths as Windows reads them.
+// open files handed on by handle, folders and DOS paths as Windows reads them.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 namespace sys = console::sys;
 using testing_support::TempDir;
+
+// The handle behind a descriptor, as a number handed on names it.
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(sys::handed_number(fd)));
+}
+
+// The number another program is told for a handle.
+long long number_of(HANDLE handle) {
+  return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Whether programs started from here would get the handle.
+bool inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags)) << GetLastError();
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// What a started program finds in its own handle table: a second handle to the same open file,
+// with the same access and inheritable itself. Whoever takes the number over owns the handle.
+// 0 when there is none.
+long long number_in_started_program(int fd) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle_of(fd), GetCurrentProcess(), &copy, 0,
+                              TRUE, DUPLICATE_SAME_ACCESS))
+      << GetLastError();
+  return number_of(copy);
+}
 
 TEST(WindowsFiles, PositionedReadsAndWritesLeaveThePositionAlone) {
   TempDir dir;
@@ -70,6 +99,51 @@
   EXPECT_EQ(testing_support::read_file(dir.file("A.DBR")), "new");
 }
 
+TEST(WindowsFiles, AFileHandedOnIsTakenOverByItsHandle) {
+  EXPECT_EQ(sys::handed_by(), sys::HandedBy::Handle);
+  TempDir dir;
+  testing_support::write_file(dir.file("H.DBR"), "0123456789");
+  sys::UniqueFd held(sys::open_file(dir.file("H.DBR"), O_RDWR));
+  ASSERT_GE(held.get(), 0);
+  // Set both ways, so that the test does not depend on how a file starts out.
+  ASSERT_EQ(sys::hand_to_children(held.get(), false), 0) << errno;
+  EXPECT_FALSE(inheritable(handle_of(held.get())));
+  ASSERT_EQ(sys::hand_to_children(held.get(), true), 0) << errno;
+  EXPECT_TRUE(inheritable(handle_of(held.get())));
+  sys::UniqueFd taken(sys::take_handed(number_in_started_program(held.get())));
+  ASSERT_GE(taken.get(), 0) << errno;
+  EXPECT_NE(taken.get(), held.get());
+  // The handle arrived inheritable; taking it over ends that, for this handle alone.
+  EXPECT_FALSE(inheritable(handle_of(taken.get())));
+  EXPECT_TRUE(inheritable(handle_of(held.get())));
+  // One file behind both, with the access it was first opened for.
+  char buf[4] = {};
+  EXPECT_EQ(sys::pread_full(taken.get(), buf, 3, 4).done, 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  ASSERT_EQ(sys::pwrite_all(taken.get(), "AB", 2, 4).error, 0);
+  EXPECT_EQ(sys::pread_full(held.get(), buf, 3, 4).done, 3u);
+  EXPECT_EQ(std::string(buf, 3), "AB6");
+  // The program that handed the file on may close it first.
+  EXPECT_EQ(held.close_now(), 0);
+  EXPECT_EQ(sys::pread_full(taken.get(), buf, 3, 7).done, 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(taken.close_now(), 0);
+  EXPECT_EQ(testing_support::read_file(dir.file("H.DBR")), "0123AB6789");
+}
+
+TEST(WindowsFiles, APipeIsNotTakenOver) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+  // Valid handles both, but not of a disk file.
+  for (const HANDLE end : {read_end, write_end}) {
+    errno = 0;
+    EXPECT_EQ(sys::take_handed(number_of(end)), -1);
+    EXPECT_EQ(errno, EBADF);
+    CloseHandle(end);
+  }
+}
+
 // The suite tells its files apart by device and file number (a record file handed on,
 // the folder's lock, an export that would overwrite a data file).
 TEST(WindowsFiles, OneFileUnderEveryNameAndNoTwoFilesAlike) {
@@ -104,6 +178,13 @@
   EXPECT_TRUE(sys::same_file(by_fd, files[0])) << "the open file and its name";
   EXPECT_TRUE(sys::same_file(by_link, files[0])) << "a second name of the file";
   EXPECT_FALSE(sys::same_file(by_link, files[1]));
+  // A file taken over from another program comes without a name, only with its handle.
+  sys::UniqueFd taken(sys::take_handed(number_in_started_program(open.get())));
+  ASSERT_GE(taken.get(), 0) << errno;
+  struct stat by_handle {};
+  ASSERT_EQ(sys::fstat(taken.get(), &by_handle), 0);
+  EXPECT_TRUE(sys::same_file(by_handle, files[0])) << "the file handed on and its name";
+  EXPECT_FALSE(sys::same_file(by_handle, files[1]));
 }
 
 TEST(WindowsFiles, FoldersListRenameAndRefuseWhatTheyAreNot) {
@@ -165,6 +246,17 @@
   char byte = 0;
   EXPECT_LT(sys::file_system().read(99999, &byte, 1), 0);
   EXPECT_EQ(errno, EBADF);
+  // Nor can a descriptor that is not open be handed on.
+  errno = 0;
+  EXPECT_EQ(sys::handed_number(99999), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_LT(sys::hand_to_children(99999, true), 0);
+  // Numbers that stand for no open file; -1 is what handed_number has just given.
+  for (const long long number : {-1LL, 0LL}) {
+    errno = 0;
+    EXPECT_EQ(sys::take_handed(number), -1) << number;
+    EXPECT_EQ(errno, EBADF) << number;
+  }
 }
 
 TEST(WindowsFiles, DosPathsKeepTheirDriveAndNamesAreCaseBlind) {
